The heading change-point test that runs over several thread counts spells out the same comparison with the plain loops twice, once for stale rows and once for rows handed over cleared. State that comparison once, so the two runs cannot drift apart, with every check and failure text kept.

For each case and thread count, the test runs calculate_heading_change_points twice against one reference result, want. The first run's results are r, dispersion, angle and detected. The second run's are rc, dispersion_c, angle_c and detected_c, from a call that also passes the marks list none. After each run the same six checks follow: average, change points, number of turns, dispersion row, angle row and marks. Only the variable names and the ", marks cleared" suffix differ. A check added or changed for one run can easily be forgotten for the other, and a mistyped name, such as angle where angle_c is meant, would compare the wrong run and still pass.

I put the six checks into a local lambda, expect_plain, which takes one run's results and the text for its failure messages. It captures want and n, which both runs share. I prefer this to a loop over the two ways of calling, because the runs start from different row contents and only one passes a marks list, so a loop would need branches in the setup. The calls themselves therefore stay written out, and only the comparison is shared.

The marks live in a bool array owned by a unique_ptr, so the lambda takes a const bool* and builds the std::vector<bool> over n values as the present checks do. The checks remain EXPECT_EQ, so one mismatch still does not stop the others. One thing does change for whoever reads a failure: the reported source line is now inside the lambda for both runs, so the message has to tell them apart.

It does. For a row of 41 points on 2 threads, a wrong angle in the first run is reported with "41 points, 2 threads", and in the second with "41 points, 2 threads, marks cleared". Both texts are the same under the present checks and under the lambda. No new test is needed, since the same twelve comparisons still run for each case.

@@ -259,12 +259,17 @@
                 calculate_heading_change_points(heading, kWindow, 30.0, dispersion, {detected.get(), n}, angle);
             const ReferenceChangePoints want = reference_change_points(heading, kWindow, 30.0, n);
             const std::string what = std::to_string(c.points) + " points, " + std::to_string(threads) + " threads";
-            EXPECT_EQ(r.average, want.r.average) << what;
-            EXPECT_EQ(r.change_points, want.r.change_points) << what;
-            EXPECT_EQ(r.detected, want.r.detected) << what;
-            EXPECT_EQ(dispersion, want.dispersion) << what;
-            EXPECT_EQ(angle, want.angle) << what;
-            EXPECT_EQ(std::vector<bool>(detected.get(), detected.get() + n), want.detected) << what;
+            const auto expect_plain = [&](const HeadingChangePoints& got, const std::vector<float>& got_dispersion,
+                                          const std::vector<float>& got_angle, const bool* got_detected,
+                                          const std::string& which) {
+                EXPECT_EQ(got.average, want.r.average) << which;
+                EXPECT_EQ(got.change_points, want.r.change_points) << which;
+                EXPECT_EQ(got.detected, want.r.detected) << which;
+                EXPECT_EQ(got_dispersion, want.dispersion) << which;
+                EXPECT_EQ(got_angle, want.angle) << which;
+                EXPECT_EQ(std::vector<bool>(got_detected, got_detected + n), want.detected) << which;
+            };
+            expect_plain(r, dispersion, angle, detected.get(), what);
             // Marks handed over cleared (the caller lists none) are written
             // at the turns only: the same rows; the dispersion still starts
             // stale.
@@ -273,12 +278,7 @@
             TurningMarkPositions none;
             const HeadingChangePoints rc = calculate_heading_change_points(
                 heading, kWindow, 30.0, dispersion_c, {detected_c.get(), n}, angle_c, &none);
-            EXPECT_EQ(rc.average, want.r.average) << what << ", marks cleared";
-            EXPECT_EQ(rc.change_points, want.r.change_points) << what << ", marks cleared";
-            EXPECT_EQ(rc.detected, want.r.detected) << what << ", marks cleared";
-            EXPECT_EQ(dispersion_c, want.dispersion) << what << ", marks cleared";
-            EXPECT_EQ(angle_c, want.angle) << what << ", marks cleared";
-            EXPECT_EQ(std::vector<bool>(detected_c.get(), detected_c.get() + n), want.detected) << what << ", marks cleared";
+            expect_plain(rc, dispersion_c, angle_c, detected_c.get(), what + ", marks cleared");
             if (c.points >= 262144) {
                 EXPECT_GE(want.r.change_points.size(), 3u) << what;
             }
